When the server's certificate is rejected during the TLS handshake, the user learns the reason but nothing about the certificate itself. An expired certificate gives no date, a name mismatch does not say which names the certificate covers, and an unknown issuer stays unnamed. Nor can the user tell that a certificate further up the chain is at fault. Add these facts after the existing reason, so that users can spot a wrong host name or a wrong computer clock themselves. Which certificates are accepted must not change, nor may the texts that certificateErrorText returns.

When SSL_connect fails, handshake reads SSL_get_verify_result and, if the result is not X509_V_OK, throws an AppError that holds certificateErrorText(verifyResult, m_host). The only inputs to that text are an error code and the host the caller asked for. The certificate that caused the rejection never reaches the message, so its dates, names and issuer cannot appear there.

This matters because the missing facts are often what the user needs. A user who reads that the certificate does not fit the name cannot see that it covers a neighbouring name of the same provider. A user who reads that it has expired cannot tell whether the server's owner missed a renewal or whether the clock of their own computer is wrong.

The first question is where to get the certificate. Asking the SSL object for its peer certificate after the failure looks simplest, but I do not want to rely on that. Depending on the OpenSSL version, the peer certificate is probably not recorded when verification fails. Even where it is, it would be the server's own certificate, whereas the check may have stopped at an issuer's certificate higher in the chain.

The dependable place is the verify callback. SSL_CTX_set_verify currently gets nullptr there, and OpenSSL offers the callback both the certificate it has just rejected and its depth in the chain. So I pass noteRejected, which returns the accepted value it receives on every path. Verification therefore ends exactly as it does without a callback, and SSL_VERIFY_PEER stays as it is.

The callback should do as little as possible, because OpenSSL's C code calls it and an exception must not pass through that code. It takes a reference with X509_up_ref, notes the depth and leaves all formatting to handshake, which may throw freely. Building QStrings inside the callback would save one struct member, but an allocation failure would then unwind through OpenSSL.

The noted certificate needs an owner that lives as long as the SSL object. Handles is that owner: it sits behind a unique_ptr, so its address is stable, and it is defined in this file, so the header does not change. A small RejectedCertificate member frees its reference in its own destructor, which runs after the body of ~Handles has released the SSL and the context. The SSL object carries a pointer to this member as its app data, and the callback finds it from there. If setting the app data fails, the connection still works and only the extra facts are missing.

The new sentences go behind the existing text instead of into certificateErrorText. That function is also called from the libcurl transfer code, which passes only a code and a host and has no certificate to offer. If its signature and texts stay as they are, that caller gets what it gets today. The longer message comes only from TlsSession::handshake, which the SMTP client calls in a loop.

What to add depends on the verify result. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID I show the relevant limit next to this computer's clock, both in local time, so that a wrong clock stands out. For the two mismatch codes I list the names the certificate covers. For the unknown-issuer codes I give the issuer's name, except that X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT says that the certificate is self-issued. Other codes get no sentence of their own, because no single field of the certificate explains them.

Independently of the code, a depth above 0 means that the rejected certificate is not the server's own. In that case a sentence naming the certificate in the issuer chain comes first. Otherwise the date that follows would seem to belong to the server's certificate, and its owner would look in the wrong place.

Take a certificate whose notAfter is 12:00 UTC on 3 April 2024, on a computer at UTC+2 whose clock shows 09:30 on 10 January 2025. At present the message ends with the reason and gives no date. With the change it goes on with "Es galt bis 2024-04-03 14:00; die Uhr dieses Computers zeigt 2025-01-10 09:30." I use the year-first format because it reads the same way in every language of the program.

For a mismatch, suppose the host is mail.example.com and the certificate lists smtp.example.com and www.example.com. The present text can only repeat mail.example.com. The new one adds "Es gilt für: smtp.example.com, www.example.com." Some certificates list hundreds of names, so at most five are shown. A certificate with eight names shows the first five and states a total of 8. If there are no usable alternative names, the common name of the subject takes their place, and if that is missing too, no sentence is added.

All this text is chosen by a server whose certificate has just been refused, so it must not be able to disfigure the message. shownText collapses whitespace, replaces unprintable characters and "<" with "?", and cuts anything longer than 80 characters. The names are also inserted through a single arg call wherever a second value follows, so that a "%2" inside a name is not taken for a placeholder. Internationalised names stay in the ASCII form that the certificate carries.

Two comments need attention. The one above SSL_CTX_set_verify says that no callback is set, which would become false, so it has to explain instead that the callback leaves the verdict alone. The description at the top of the file should mention that Handles also keeps the rejected certificate. The new German sentences use the same translation context as the others, so the program's translation files probably need matching entries; until then they appear in German.

Tests should run a handshake against a local server with prepared certificates: one expired, one for another name, one self-signed, and a chain with an expired intermediate. Each should check that the message still begins with the exact text of certificateErrorText and then contains the expected date, name or issuer. A certificate with six alternative names pins down the limit of five, and a valid one confirms that handshake still reaches 0. Any existing test that compares the whole handshake message for equality would have to expect the longer text, which still has to be checked.

@@ -2,10 +2,11 @@
  * Runs TLS as a client over a socket the caller supplies, through OpenSSL, and turns OpenSSL's
  * results into poll events to wait for or into translated error texts. The constructor builds a
  * context that demands TLS 1.2 or newer, checks the server's certificate against the default trust
- * paths and checks the host name; Handles owns both OpenSSL objects. handshake, send and receive
- * each clear the thread's OpenSSL error queue, hold back SIGPIPE for the call and map the return
- * code through SSL_get_error. Failures are worded by failureText, tlsReasonText and
- * certificateErrorText.
+ * paths and checks the host name; Handles owns both OpenSSL objects and the certificate that was
+ * rejected, if any. handshake, send and receive each clear the thread's OpenSSL error queue, hold
+ * back SIGPIPE for the call and map the return code through SSL_get_error. Failures are worded by
+ * failureText, tlsReasonText and certificateErrorText; after a failed handshake,
+ * rejectedCertificateText adds what the rejected certificate says about itself.
  */
 #include "net/tlssession.h"
 
@@ -13,13 +14,20 @@
 #include "core/fileio.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -45,6 +53,34 @@
         return {};
     const char *reason = ERR_reason_error_string(code);
     return QString::fromUtf8(reason ? reason : "unknown");
+}
+
+// Text from a rejected certificate, made fit for a message. An unconfirmed server chose it, so
+// each unprintable character becomes "?", as does "<", which a display could take for markup, and
+// a long text is cut.
+QString shownText(const QString &text)
+{
+    constexpr qsizetype maxLength = 80;
+    QString shown = text.simplified();
+    for (QChar &c : shown) {
+        if (!c.isPrint() || c == QLatin1Char('<'))
+            c = QLatin1Char('?');
+    }
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QStringLiteral("...");
+    return shown;
+}
+
+// The same for an ASN.1 string of any character type; empty when OpenSSL cannot convert it.
+QString asn1Text(const ASN1_STRING *value)
+{
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0)
+        return {};
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
+    OPENSSL_free(utf8);
+    return shownText(text);
 }
 
 // OpenSSL writes with write(), which raises SIGPIPE when the server has closed the connection
@@ -95,6 +131,161 @@
     return host.contains(QLatin1Char(':')) || std::all_of(host.begin(), host.end(), [](QChar c) {
                return c.isDigit() || c == QLatin1Char('.');
            });
+}
+
+// The certificate at which OpenSSL's check stopped. The SSL object may not keep it after a failed
+// handshake, so this holds a reference of its own.
+struct RejectedCertificate
+{
+    X509 *certificate = nullptr;
+    int depth = 0; // 0: the server's own; above 0: an issuer's certificate in its chain
+
+    RejectedCertificate() = default;
+    ~RejectedCertificate() { X509_free(certificate); }
+    RejectedCertificate(const RejectedCertificate &) = delete;
+    RejectedCertificate &operator=(const RejectedCertificate &) = delete;
+};
+
+// The verify callback. It returns OpenSSL's verdict unchanged and only notes the certificate when
+// that verdict is a rejection. The texts are built later, since no exception may pass through
+// OpenSSL.
+int noteRejected(int accepted, X509_STORE_CTX *store)
+{
+    if (accepted)
+        return accepted;
+    const auto *ssl = static_cast<const SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *rejected = ssl ? static_cast<RejectedCertificate *>(SSL_get_app_data(ssl)) : nullptr;
+    X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    if (rejected && certificate && X509_up_ref(certificate)) {
+        X509_free(rejected->certificate);
+        rejected->certificate = certificate;
+        rejected->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
+}
+
+QString nameEntryText(const X509_NAME *name, int nid)
+{
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0)
+        return {};
+    return asn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// What to call the holder or issuer of a certificate; some authorities have no common name.
+QString holderText(const X509_NAME *name)
+{
+    for (const int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+        const QString text = nameEntryText(name, nid);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The DNS names and IP addresses a certificate covers, or its common name when it lists none.
+QStringList coveredHosts(const X509 *certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES *>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    QStringList hosts;
+    // Without the extension, names is null and its count -1, so the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS) {
+            hosts.append(asn1Text(name->d.dNSName));
+        } else if (name->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((length == 4 || length == 16) &&
+                inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                          ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof(text)))
+                hosts.append(QString::fromLatin1(text));
+        }
+    }
+    hosts.removeAll(QString());
+    if (hosts.isEmpty())
+        hosts.append(nameEntryText(X509_get_subject_name(certificate), NID_commonName));
+    hosts.removeAll(QString());
+    return hosts;
+}
+
+QString coveredHostsText(const QStringList &hosts)
+{
+    constexpr qsizetype maxHosts = 5;
+    if (hosts.isEmpty())
+        return {};
+    const QString shown = hosts.mid(0, maxHosts).join(QStringLiteral(", "));
+    if (hosts.size() <= maxHosts)
+        return QCoreApplication::translate("TlsSession", "Es gilt für: %1.").arg(shown);
+    return QCoreApplication::translate("TlsSession",
+                                       "Es gilt für %1 und weitere, insgesamt %2 Namen.")
+        .arg(shown, QString::number(hosts.size()));
+}
+
+// Fills in the limit of the validity as %1 and this computer's clock as %2, both in local time.
+QString validityText(const QString &pattern, const ASN1_TIME *limit)
+{
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(limit, &parts) != 1)
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return pattern.arg(QDateTime::fromSecsSinceEpoch(timegm(&parts)).toString(format),
+                       QDateTime::currentDateTime().toString(format));
+}
+
+// Further sentences to follow certificateErrorText, each with a space before it; empty when the
+// certificate has nothing to add to the reason.
+QString rejectedCertificateText(const RejectedCertificate &rejected, long verifyResult)
+{
+    const X509 *certificate = rejected.certificate;
+    if (!certificate)
+        return {};
+    QString text;
+    const auto add = [&text](const QString &sentence) {
+        if (!sentence.isEmpty())
+            text += QLatin1Char(' ') + sentence;
+    };
+    if (rejected.depth > 0)
+        add(QCoreApplication::translate(
+                "TlsSession", "Betroffen ist das Zertifikat \"%1\" in seiner Ausstellerkette.")
+                .arg(holderText(X509_get_subject_name(certificate))));
+    switch (verifyResult) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        add(validityText(QCoreApplication::translate(
+                             "TlsSession", "Es galt bis %1; die Uhr dieses Computers zeigt %2."),
+                         X509_get0_notAfter(certificate)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        add(validityText(QCoreApplication::translate(
+                             "TlsSession", "Es gilt ab %1; die Uhr dieses Computers zeigt %2."),
+                         X509_get0_notBefore(certificate)));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        add(coveredHostsText(coveredHosts(certificate)));
+        break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        add(QCoreApplication::translate(
+            "TlsSession", "Es ist selbst ausgestellt, nicht von einer Zertifizierungsstelle."));
+        break;
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+        const QString issuer = holderText(X509_get_issuer_name(certificate));
+        if (!issuer.isEmpty())
+            add(QCoreApplication::translate("TlsSession", "Als Aussteller nennt es \"%1\".")
+                    .arg(issuer));
+        break;
+    }
+    default:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -176,6 +367,8 @@
 {
     SSL_CTX *context = nullptr;
     SSL *ssl = nullptr;
+    // Filled by noteRejected, which reaches it through the app data of ssl.
+    RejectedCertificate rejected;
     // SSL_free and SSL_CTX_free do nothing with null, so a constructor that throws halfway still
     // frees exactly what it created.
     ~Handles()
@@ -194,9 +387,9 @@
     if (!context)
         throw AppError(tlsFailedText() + QStringLiteral(": ") + tlsReasonText(openSslReason()));
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    // No callback is set, so a certificate that fails verification makes SSL_connect fail, and
-    // handshake then reads the verify result.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // noteRejected leaves the verdict as it is, so a certificate that fails verification makes
+    // SSL_connect fail, and handshake then reads the verify result and the noted certificate.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, noteRejected);
     // OpenSSL's own default paths honour SSL_CERT_FILE and SSL_CERT_DIR.
     SSL_CTX_set_default_verify_paths(context);
 
@@ -210,6 +403,8 @@
     if (!ssl || !SSL_set_fd(ssl, fd) || !SSL_set1_host(ssl, name.constData()) ||
         (!isIpAddress(host) && !SSL_set_tlsext_host_name(ssl, name.constData())))
         throw AppError(tlsFailedText() + QStringLiteral(": ") + tlsReasonText(openSslReason()));
+    // Should this fail, only the details of a rejected certificate are missing from the error.
+    SSL_set_app_data(ssl, &m_handles->rejected);
     // A certificate for "*.example.com" still matches, but one for "w*.example.com" does not.
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // Partial writes let SSL_write report fewer bytes than it was given. The moving-buffer mode
@@ -237,7 +432,8 @@
     // because it gives the more specific reason.
     const long verifyResult = SSL_get_verify_result(m_handles->ssl);
     if (verifyResult != X509_V_OK)
-        throw AppError(certificateErrorText(verifyResult, m_host));
+        throw AppError(certificateErrorText(verifyResult, m_host) +
+                       rejectedCertificateText(m_handles->rejected, verifyResult));
     throw AppError(tlsFailedText() + QStringLiteral(": ") + failureText(rc, error));
 }
 
